When a field was changed both in the office and on the mobile device, the conflict message box quotes both values in full, however long they are. A long remark can bury the other conflicts. Keep long values short in the box, visibly cut, but whole in the log.

Describe(const FieldConflict&) puts conflict.desktop and conflict.mobile between quotes at whatever length they have, and ConflictMessage appends that text for each conflict it lists. The loop is bounded by kFailuresInMessage, so the number of entries is limited, but the size of one entry is not. A free-text field with a long remark on both sides therefore takes up much of the box, and the next conflict is hard to find. The box is meant for a quick overview, while the log is where someone compares the values in detail.

The cut has to depend on the destination. If Describe always shortened the values, the log would lose them too, and ConflictMessage can be called without keptIn, so in that case the log may be the only place with the office's whole value. I therefore give Describe a longestValue parameter that defaults to std::string::npos, and only ConflictMessage passes a limit. A call with one argument, which LogLines probably makes, still gets the full sentence. I use a separate kValueInMessage of 60 instead of kLineInMessage, because a conflict quotes two values in one entry and the existing constant of 80 is meant for a single received line.

Take a field "Bemerkung" whose office value has 200 characters and whose mobile value is "ruhig". Today the box quotes all 200 characters after "im Büro". With the limit it quotes the first 60 followed by "...", and then "ruhig" unchanged. A value of exactly 60 characters stays whole, and an empty value still appears as an empty pair of quotes. The texts are Windows-1252, so one byte is one character and substr cannot split an umlaut.

Two long values that differ only after character 60 look alike in the box. I accept that, because the entry still names the record and the field, and the log shows the difference. A test should pin down values of 60 and 61 characters in ConflictMessage, on the office side and on the mobile side, and check that LogLines returns the same long values uncut. The signature of ConflictMessage stays as it is, so its callers need no change.

@@ -14,10 +14,22 @@
 // imported holds them whole.
 constexpr std::size_t kLineInMessage = 80;
 
-std::string Describe(const FieldConflict& conflict) {
+// Values longer than this are cut in the conflict message; the log holds
+// them whole.
+constexpr std::size_t kValueInMessage = 60;
+
+// The value itself, or its first `longest` characters and "..." when it is longer.
+std::string Shortened(const std::string& value, std::size_t longest) {
+  if (value.size() <= longest) return value;
+  return value.substr(0, longest) + "...";
+}
+
+// The conflict as one line; both values whole unless `longestValue` is given.
+std::string Describe(const FieldConflict& conflict,
+                     std::size_t longestValue = std::string::npos) {
   return "Konflikt: " + conflict.record + ": " + conflict.field + W1252(" im Büro \"") +
-         conflict.desktop + W1252("\", vom Mobilgerät \"") + conflict.mobile +
-         W1252("\" (übernommen)");
+         Shortened(conflict.desktop, longestValue) + W1252("\", vom Mobilgerät \"") +
+         Shortened(conflict.mobile, longestValue) + W1252("\" (übernommen)");
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
                         W1252(" im Büro und auf dem Mobilgerät verschieden geändert; "
                               "übernommen wurde der Wert vom Mobilgerät:\r");
   for (std::size_t i = 0; i < conflicts.size() && i < kFailuresInMessage; ++i) {
-    message += "\r" + Describe(conflicts[i]);
+    message += "\r" + Describe(conflicts[i], kValueInMessage);
   }
   if (conflicts.size() > kFailuresInMessage) {
     message += "\r... und " + std::to_string(conflicts.size() - kFailuresInMessage) +
